Setting GF_BENCH_SCREENSHOTS to a folder saves a picture from the interface pass benchmark, but the faded room benchmark ignores it. Its split and one-program variants should each leave their own PNG there too, so that a maintainer can check that both ways of drawing look the same. The interface pass pictures keep their file names.

BM_FadedRoom1 times two ways of drawing the same frame, labelled "split" and "one program". The two timings are only comparable if both variants put the same picture on the screen, yet the benchmark reports just its label and `draw_calls`. BM_UiPassRoom1 already has an answer to this: when GF_BENCH_SCREENSHOTS names a folder, it calls `SaveScreenshot` and turns a failed write into a benchmark error. That code sits inside the one benchmark, so the faded one gets nothing from it.

I could copy the block into the faded benchmark, but then the variable name, the path building and the error handling would exist twice and could drift apart. I prefer one helper, `SaveBenchScreenshot`, which takes the state, the room and a file name without its extension. Each benchmark then only decides how to name its variant. A command-line flag would be a second switch for the same purpose, so I stay with the environment variable.

With GF_BENCH_SCREENSHOTS set to `shots`, the popup case without hiding writes `shots/BM_UiPassRoom1_popup_no_hiding.png` today, and the helper builds the same path from the name it is given. The faded benchmark writes no file today. With the helper it writes `shots/BM_FadedRoom1_split.png` when `split` is true and `shots/BM_FadedRoom1_one_program.png` otherwise, so neither variant overwrites the other. With the variable unset, the helper returns before it touches the window.

`SaveScreenshot` draws the current state once more, so where I call it matters. In the faded benchmark I call it after the timed loop and after `draw_calls` is read, so that neither the timing nor that counter includes the extra frame. In the interface pass benchmark the call stays where the block is now, before the `hidden` counter. A folder that cannot be written to ends in `SkipWithError` with the status message for both benchmarks. A check by hand should run both with the variable set and confirm the file names, then compare the two faded pictures.

@@ -73,6 +73,18 @@
     }
 };
 
+// With GF_BENCH_SCREENSHOTS set to a folder, saves the room as the benchmark draws it there as
+// `name`.png, so that its variants can be compared by eye. Draws a frame more: call it after the
+// timed loop.
+void SaveBenchScreenshot(benchmark::State& state, Room1& room, const std::string& name) {
+    const char* folder = std::getenv("GF_BENCH_SCREENSHOTS");
+    if (folder == nullptr)
+        return;
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    if (platform::Status s = room.window->SaveScreenshot(file); !s)
+        state.SkipWithError(s.message().c_str());
+}
+
 void SetSizeLabel(benchmark::State& state) {
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
@@ -152,6 +164,8 @@
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) +
                    (split ? " split" : " one program"));
     state.counters["draw_calls"] = room.window->uiRenderer().drawCalls();
+    SaveBenchScreenshot(state, room,
+                        std::string("BM_FadedRoom1_") + (split ? "split" : "one_program"));
 }
 BENCHMARK(BM_FadedRoom1)
     ->Args({1080, 1920, 0})
@@ -286,12 +300,9 @@
     }
     state.counters["process_cpu_ms"] =
         (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
-    if (const char* folder = std::getenv("GF_BENCH_SCREENSHOTS")) {
-        const std::string file = std::string(folder) + "/BM_UiPassRoom1_" +
-                                 (popup ? "popup" : "hud") + (hiding ? "" : "_no_hiding") + ".png";
-        if (platform::Status s = room.window->SaveScreenshot(file); !s)
-            state.SkipWithError(s.message().c_str());
-    }
+    SaveBenchScreenshot(state, room,
+                        std::string("BM_UiPassRoom1_") + (popup ? "popup" : "hud") +
+                            (hiding ? "" : "_no_hiding"));
     state.SetLabel(std::string(popup ? "popup" : "hud") + (hiding ? "" : ", every quad shaded"));
     state.counters["hidden"] = room.window->uiRenderer().stats().hidden;
     state.counters["draw_calls"] = room.window->uiRenderer().drawCalls();
